power_notice delivers a single power-setting notice per run, so a test that needs a change of several settings, such as going to battery with battery saver coming on, has to start the program once for each. That puts a process start and a new window search between notices that belong together. Let one run take several setting and value pairs and deliver them to the same saver window in the order given, with an answer line for each. It should stop at the first notice left unanswered, send nothing if any setting name is unknown or a value is missing, and show the longer form in its usage text. Runs with one pair must behave as they do now.

The argument check in main is what limits a run to one notice. It requires argc to be exactly 3, resolves argv[1] through SettingNamed into one GUID and parses argv[2] into one DWORD. Everything after that works on this single setting and value: one byte buffer is filled, copied into the saver's process and sent with one SendMessageTimeoutW call. A test can therefore only describe a change of several settings as several runs.

Several runs are not equivalent to one sequence. Each run starts a process and calls FindWindowA again, so the gap between two notices depends on process startup, and the second run may find a different window if the first saver has gone. A change of power source can bring battery saver on with it, and the saver should be testable with those notices arriving back to back. One window lookup followed by all the sends gives a script that.

I extend the command line with repeated pairs, because the existing form is then simply the case of one pair. A separator or an input file would add syntax that these short arguments do not need. Parsing moves into a function that fills a vector and refuses the whole command line if the count is wrong or any name is unknown. Since this happens before the window is looked up, a misspelt third setting cannot leave the saver with the first two already applied. Values keep going through strtoul in base 10, so a number means what it means today.

The byte buffer with its three memcpy calls becomes a small struct holding the GUID, the data length and the DWORD value. A GUID is 16 bytes and each DWORD is 4, so a record is 24 bytes with no padding, the same layout that the buffer has now. A static_assert on the size holds that in place. With records of this shape the vector's storage is already the image to copy, so a single VirtualAllocEx and a single WriteProcessMemory cover the whole sequence.

The alternative is one remote buffer that is rewritten before each send. It would work while every send completes, but it puts a write between consecutive notices and makes a write failure possible halfway through the sequence. Giving each notice its own record in one block avoids both: either all the notices are in the saver's memory before the first is sent, or none is sent. The lParam for notice i is then just the remote pointer advanced by i records.

Take the arguments source 1 saver 1, which make argc 5. The present check rejects them, prints the usage line and returns 2. With the new behaviour two records take 48 bytes, the battery notice lies at offset 0 and the battery saver notice at offset 24, and the window receives them in that order. Two lines starting with "answered" come out if it replies to both. For display 0, argc is 3, one 24-byte record is written, one message is sent and one "answered" line is printed, as now. The arguments source 1 saver make argc 4 and still end in the usage line and code 2.

Failure needs a clear rule once there is more than one send. If the window does not answer, I print the existing "no answer" line with the error, set the result to 5 and end the loop. Carrying on would spend up to another 5000 ms per notice on a window that is hung or gone, and the later answers would say little about the intended sequence. The result is 0 only when every notice is answered. A saver that closes in response to an early notice therefore gives a failure for the next one, which is right, because that notice was not delivered.

The output format stays plain for the sake of scripts. Each line reads "answered" and the number, without the setting's name, so whatever matches the line today still matches it, and the position of a line tells which notice it belongs to. Print writes straight to the standard output handle without buffering, so a script sees the first answer before the second notice goes out. The usage text and the comment at the top have to describe the repeated pairs. The cleanup after the sends probably needs no change, since it should free the region from its base address, but I still have to check that.

A test should pin down that two pairs give two answer lines in order and exit code 0, and that one pair still gives one line. It should also cover a bad name in the second pair and a missing last value: both must return 2 with the usage text and no "answered" line. Whether the saver acts on the combined state is for the saver's own tests to check.

@@ -1,9 +1,10 @@
 // power_notice: stands in for the system's power-setting notices, which Wine never sends. Finds
-// the running full-screen saver's window, writes a POWERBROADCAST_SETTING into the saver's
-// process (a notice's lParam points into its receiver's memory) and sends the window
-// WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE with it. Prints what the window answered.
+// the running full-screen saver's window, writes a POWERBROADCAST_SETTING for each pair of
+// arguments into the saver's process (a notice's lParam points into its receiver's memory) and
+// sends the window WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE with each, in the order given.
+// Prints what the window answered, a line a notice, and stops at the first left unanswered.
 //
-//   power_notice.exe source|saver|display <DWORD value>
+//   power_notice.exe source|saver|display <DWORD value> [source|saver|display <DWORD value> ...]
 //     source: 0 mains, 1 battery, 2 a short-term source; saver: battery saver 0 off, 1 on;
 //     display: 0 off, 1 on, 2 dimmed
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print_line.h"
 
@@ -33,15 +35,34 @@
   return true;
 }
 
+// A notice's layout: the GUID, the data's length, the data.
+struct Notice {
+  GUID setting;
+  DWORD length;
+  DWORD value;
+};
+static_assert(sizeof(Notice) == sizeof(GUID) + 2 * sizeof(DWORD), "a notice has no padding");
+
+// Reads the arguments' pairs of setting and value; false if any of them is wrong or incomplete.
+bool ReadNotices(int argc, char** argv, std::vector<Notice>* notices) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    GUID setting;
+    if (!SettingNamed(argv[i], &setting)) return false;
+    const DWORD value = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    notices->push_back({setting, sizeof(DWORD), value});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  GUID setting;
-  if (argc != 3 || !SettingNamed(argv[1], &setting)) {
-    Print("usage: power_notice source|saver|display <value>");
+  std::vector<Notice> notices;
+  if (!ReadNotices(argc, argv, &notices)) {
+    Print("usage: power_notice source|saver|display <value> [source|saver|display <value> ...]");
     return 2;
   }
-  const DWORD value = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   HWND window = FindWindowA("WindowsScreenSaverClass", nullptr);
   if (window == nullptr) {
     Print("no saver window");
@@ -54,23 +75,23 @@
     Print("cannot open the saver's process");
     return 4;
   }
-  // The notice's layout: the GUID, the data's length, the data.
-  unsigned char notice[sizeof(GUID) + 2 * sizeof(DWORD)];
-  const DWORD length = sizeof(DWORD);
-  std::memcpy(notice, &setting, sizeof(GUID));
-  std::memcpy(notice + sizeof(GUID), &length, sizeof(length));
-  std::memcpy(notice + sizeof(GUID) + sizeof(DWORD), &value, sizeof(value));
-  void* remote =
-      VirtualAllocEx(process, nullptr, sizeof(notice), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // All the notices are written before the first is sent, so nothing comes between the sends.
+  const SIZE_T size = notices.size() * sizeof(Notice);
+  Notice* remote = static_cast<Notice*>(
+      VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   int result = 5;
-  if (remote != nullptr && WriteProcessMemory(process, remote, notice, sizeof(notice), nullptr)) {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &answer)) {
-      Print("answered " + std::to_string(answer));
-      result = 0;
-    } else {
-      Print("no answer (error " + std::to_string(GetLastError()) + ")");
+  if (remote != nullptr && WriteProcessMemory(process, remote, notices.data(), size, nullptr)) {
+    result = 0;
+    for (size_t i = 0; i < notices.size() && result == 0; ++i) {
+      DWORD_PTR answer = 0;
+      if (SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                              reinterpret_cast<LPARAM>(remote + i), SMTO_ABORTIFHUNG, 5000,
+                              &answer)) {
+        Print("answered " + std::to_string(answer));
+      } else {
+        Print("no answer (error " + std::to_string(GetLastError()) + ")");
+        result = 5;
+      }
     }
   } else {
     Print("cannot write the notice into the saver's process");
